The palette benchmark's results do not say what they were measured on. A run on a software rasteriser and a run on a GPU print the same kind of row, so saved results cannot be compared safely. OpenGL errors also go unnoticed: a step whose texture update is rejected still gets a rate, and probably a flattering one.

Please have each successful result state the picture size and the OpenGL renderer, and report a run that leaves OpenGL errors pending as failed, with the errors identified. Problems in the first texture build should be reported on stderr, ending the program if there is no texture.

The benchmark runs in whatever OpenGL context SDL's offscreen driver provides, and the header comment already says that this is llvmpipe on a machine without a GPU. SetCounters, however, reports only Mpixel/s and steps/s. These rates depend heavily on the renderer, and nothing in the result records which one did the work. Two saved outputs can differ severalfold for that reason alone, and the reader would probably suspect the recolouring code first.

The second gap is error handling. OpenGL does not return failures from its calls; it sets an error flag that stays pending until glGetError reads it. Nothing in the setup after the first BuildFractalTexture, nor in SetCounters, reads that flag. If a texture update is rejected, the step skips the upload and finishes sooner, so the failure looks like an improvement. That is the worst way for a benchmark to be wrong.

For the renderer I use the result's label, set in SetCounters from renderWidth, renderHeight and glGetString(GL_RENDERER). The alternative is Google Benchmark's custom context, which prints once at the top. That has to be registered before the benchmarks start, whereas Picture creates its engine on first use, so I would have to open the OpenGL context early, even for a run that only lists benchmark names. The label needs no change in start-up order, and it stays with its row when rows from different machines are merged.

For errors I add TakeGlErrors, which reads the pending flags and returns their names, or an empty string if there are none. It reads in a loop because an implementation may hold more than one flag. The loop stops after eight reads, because a lost context could otherwise keep reporting an error indefinitely. GlErrorName covers the four codes most likely here and prints any other code in hexadecimal, so an uncommon error is still identifiable.

The check belongs after the timed loop, not inside it. Calling glGetError on every step would add work to the measurement and could force a threaded driver to synchronise. Since the flag persists, one read in SetCounters is enough to learn that some step failed. SkipWithError may be called after the loop has finished, and it marks the run as an error, so its times are not presented as a valid result. I call it last, after the counters and the label are set.

The first build needs its own check. Without one, an error raised during setup would stay pending and be blamed on the first benchmark that runs. Reading the errors right after BuildFractalTexture in Picture gives every run a clean start. If fractalTexture is still 0 at that point, there is nothing for the steps to update, so the program prints the errors and exits with status 1. If the texture exists but errors were raised, a line on stderr is enough, because the steps are checked separately.

Take a run of 100 steps at 1920 x 1080. The pixel count is 2073600, so the value behind Mpixel/s is 207.36 before it is divided by the elapsed time. Today the row carries the two rates and no label. With the change the rates are computed exactly as before, and the label reads "1920 x 1080, " followed by the renderer's name. If glGetString returns null, the label ends in "unknown renderer" instead.

Now suppose one of those steps raises GL_INVALID_OPERATION. Today SetCounters still publishes both rates as if all 100 steps had worked. With the change the run is reported as an error with the message "OpenGL errors: GL_INVALID_OPERATION". A code without a name in the table, such as 0x0506, appears as "0x0506" in the same place. Because the flag has been read by then, the next run does not inherit the failure.

One limit remains: if the display code reads glGetError itself, an error it consumes never reaches this check, and that still has to be checked there. There is no unit test to extend here, but a useful manual check is to run the benchmark once normally and confirm the label, then raise a deliberate GL_INVALID_ENUM before SetCounters and confirm that only that run is marked as failed. The only new include is string, and the benchmark names and counters keep their present form, so scripts that read them should keep working.

@@ -1,6 +1,8 @@
 // One colour-cycling step of a 1920 x 1080 Render Mode picture: the palette turns, every pixel
 // is recoloured from its stored index and the texture is brought up to date, in a real
 // OpenGL context (SDL's offscreen driver; Mesa llvmpipe on a machine without a GPU).
+// The label of a result names the picture size and the renderer it was measured on; a run
+// that leaves OpenGL errors behind is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/program_state.h"
 #include "core/qsdl.h"
@@ -15,6 +18,39 @@
 #include "engine/fractal.h"
 
 namespace {
+
+// The name of an OpenGL error code; the code itself in hexadecimal for the rarer ones.
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+  return code;
+}
+
+// Takes the pending OpenGL errors, so that the next check sees only newer ones: their names
+// with commas between, empty when there are none. At most 8 are read, since a lost context
+// may go on reporting one for ever.
+std::string TakeGlErrors() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlErrorName(error);
+  }
+  return names;
+}
+
+std::string RendererName() {
+  const GLubyte* name = glGetString(GL_RENDERER);
+  return name != nullptr ? reinterpret_cast<const char*>(name) : "unknown renderer";
+}
 
 Fractal* Picture() {
   static Fractal* f = [] {
@@ -32,17 +68,31 @@
     p->colourCycling = 1;
     p->renderPass = p->renderPasses;
     BuildFractalTexture(*p);  // the first build makes the texture; steps reuse it
+    const std::string errors = TakeGlErrors();
+    if (p->fractalTexture == 0) {
+      std::fprintf(stderr, "palette_bench: the picture has no texture (OpenGL errors: %s)\n",
+                   errors.empty() ? "none" : errors.c_str());
+      std::exit(1);
+    }
+    if (!errors.empty())
+      std::fprintf(stderr, "palette_bench: OpenGL errors in the first build: %s\n", errors.c_str());
     return p;
   }();
   return f;
 }
 
+// The rates of a finished run and the label saying what they were measured on. A run that
+// left OpenGL errors pending is marked as failed: a rejected call makes a step look fast.
 void SetCounters(benchmark::State& state, const Fractal& f) {
   const double pixels = static_cast<double>(f.renderWidth) * f.renderHeight;
   state.counters["Mpixel/s"] =
       benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(f.renderWidth) + " x " + std::to_string(f.renderHeight) + ", " +
+                 RendererName());
+  const std::string errors = TakeGlErrors();
+  if (!errors.empty()) state.SkipWithError(("OpenGL errors: " + errors).c_str());
 }
 
 // Palette turn, recolour and texture update, waited for until OpenGL has the pixels.
